Accept near spellings of the [Can`t Move] and [Leader Move] sections in a world profile. Today a player who writes [Can't Move] or [LeaderMove] by hand loses the whole list without notice, because those names only match exactly, apart from letter case. Names that differ only in blanks, apostrophes, backticks, hyphens or underscores should be read as the same list. Phrases under the usual name come first, and a phrase already in the list is not added again. A full save should gather everything under the usual name, so that phrases removed later stay removed. A partial save should leave these sections alone.

The section constants carry a comment saying that each name is matched as written, including the space in "Leader Move" and the backtick in "Can`t Move". IniFile ignores letter case in section names, so [LEADER MOVE] already works, but nothing else about the spelling is forgiven. The backtick is the worst of it: anyone typing the section by hand naturally reaches for an apostrophe.

When the name does not match, ReadWorldProfile gives no sign of it. A list field is filled from IniFile::ReadSectionValues, and a section that does not exist yields no phrases. The player then has a file that looks right and a profile whose CantMoves or LeaderMoves is empty. The tracker probably stops recognising blocked moves or the leader's moves as a result, and nothing points back to the section name.

A small example shows the loss. Take a file holding [Can't Move] with the single line a=You are asleep. Under the present lines CantMoves comes out empty. Under the new lines it holds one phrase, "You are asleep". A file with [LeaderMove] behaves the same way for LeaderMoves.

I compare names by a rule instead of listing accepted spellings. The rule lowers the letter case, drops blanks, backticks, apostrophes, hyphens and underscores, and compares what remains. Can`t Move, Can't Move, Cant Move and CantMove all reduce to cantmove, and Leader_Move reduces to leadermove. A fixed list would need a new entry for each combination and would still miss some. The ignored characters include bytes 0x91 and 0x92, the curly single quotes of Windows-1251, because an editor may substitute them and profiles are held as Windows-1251 bytes.

The rule has to stay narrow, since a wrong match would pull strangers' lines into a list and later erase their section. Digits and letters all count, so [Leader Move 2] reduces to leadermove2 and remains an unknown section. [Leader] reduces to leader and is not confused with [Leader Move] either. StripChars and AsciiLower already do both halves of the work, so I only need to combine them.

The field table cannot express this by itself. Adding a second row for the same member would not work, because reading a list field assigns the whole vector: the later row would replace what the earlier one read, even with an empty result when its section is absent. Such a row would also be written by a full write, leaving two copies in the file. A short table that pairs the section with its member, handled after the ordinary table read, avoids both problems without touching the shared helpers.

I also have to decide what happens when the usual section and a near spelling are both present. Letting the usual one win would be simple, but the phrases under the other name would still be ignored, and a full write would then have to either discard them or leave them behind. I prefer to add them after the phrases of the usual section. The existing phrases keep their order, and nothing the player typed under the first section of each name is lost.

A player who notices the problem may well have copied the section under its proper name and left the old one in place. For that reason a phrase from a near spelling is added only when the list does not already hold it. If [Can`t Move] holds A and B and [Can't Move] holds B and C, the present lines give A, B and the new lines give A, B, C. Repeats inside the usual section itself are not touched, since that section is still read by the table as before.

Writing is where this could go wrong. After a full write the phrases stand under the usual name, so leaving the near spelling in the file looks harmless at first. Suppose, though, that the player then removes every phrase and saves again. The usual section is erased, but the next read would find [Can't Move] and bring the removed phrases back. So a full write must erase the near spellings of both lists as well.

That erasure does drop comment lines in the misspelt section and renumbers its keys to the CantMove0, CantMove1 form. This is already how a list section is treated, because WriteList erases the section and rewrites it from the vector. The near spelling is now the same list, so it should get the same treatment. In the example, a full write leaves [Can`t Move] with CantMove0=You are asleep and no [Can't Move].

A write with full false must not erase anything here. It writes only the always-written table, so it does not put the phrases under the usual name, and erasing the near spelling at that point would delete the only copy. The erasure therefore belongs under the same condition as the full table. Until a full write happens, each load simply picks the phrases up again from the section the player wrote.

The helper that finds near spellings leaves out the section's own name, compared without regard to letter case. That matters for the write, where the erasure follows the table: if the own name were included, the list just written would be erased. If the same misspelt section stands twice in the file, IniFile hides the second behind the first on reading, and EraseSection removes both, which matches how any repeated section is handled.

Callers need no change. SettingsFiles passes options.full straight to WriteWorldProfile, and the other readers, including the template profile and the world reader, gain the tolerance through ReadWorldProfile. A file without near spellings reads as before, and a full write treats it as before. The comments at the top of the file and above the section constants do have to change, since the first would otherwise say nothing of the near spellings and the second would still claim that only the exact name counts.

Tests should pin down both lists under a few spellings, including one with byte 0x92, and a name such as [Leader Move 2] that must stay ignored. One case should hold both sections with a shared phrase and check the order A, B, C. Another should read a near spelling, do a full write with the list emptied, and check that a reread stays empty. A last one should do a partial write and check that the misspelt section is still there and still read. The fuzz target, which reads a profile, writes it in full and reads it again, exercises the same round trip.

@@ -3,10 +3,19 @@
  * and lets the shared IniFieldTable helpers read and write them. Reading runs both tables over a
  * default-built profile whose Zone was set first. Writing runs the full table only on request and
  * the always-written table every time, after it, so table order is the key order in the file.
+ * The hand-written phrase lists [Leader Move] and [Can`t Move] are also read from sections whose
+ * names are near spellings of these; a full write gathers such phrases under the usual name.
  */
 #include "settings/WorldProfile.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "settings/IniFieldTable.h"
+#include "text/Cp1251.h"
+#include "text/TextUtils.h"
 
 namespace trellan {
 
@@ -15,8 +24,10 @@
 using Field = IniField<WorldProfile>;
 using Form = IniFieldForm;
 
-// Each section name is matched as written, including the space in "Leader Move" and the backtick
-// in "Can`t Move". One constant serves both the read and the write of a section.
+// The field tables match each section name as written, letter case aside, including the space in
+// "Leader Move" and the backtick in "Can`t Move". Those two lists are also read under near
+// spellings of their names, see kPhraseLists. One constant serves both the read and the write of
+// a section.
 constexpr std::string_view kConnect = "Connect";
 constexpr std::string_view kOptions = "Options";
 constexpr std::string_view kExits = "Exits";
@@ -29,6 +40,11 @@
 constexpr std::string_view kLock = "Lock";
 constexpr std::string_view kSkin = "Skin";
 constexpr std::string_view kMap = "Map";
+
+// The characters that do not count when a section name is compared with that of a phrase list:
+// the blank, the backtick, the apostrophe, the curly single quotes of Windows-1251 (0x91 and
+// 0x92), the hyphen and the underscore.
+constexpr std::string_view kIgnoredInListNames = " `'\x91\x92-_";
 
 // Written only by a full write, in the file's documented order.
 constexpr Field kFullWriteFields[] = {
@@ -115,6 +131,51 @@
     {kLock, "", &WorldProfile::LockedZones, Form::KeyList},
 };
 
+// A list of phrases that players write by hand, in a section whose name is easily misspelt.
+struct PhraseList {
+    std::string_view Section;
+    std::vector<std::string> WorldProfile::*Phrases;
+};
+
+constexpr PhraseList kPhraseLists[] = {
+    {kLeaderMove, &WorldProfile::LeaderMoves},
+    {kCantMove, &WorldProfile::CantMoves},
+};
+
+// The file's section names that differ from `section` only in letter case and in the characters
+// of kIgnoredInListNames ("Can't Move", "CantMove"). The section's own name, in any letter case,
+// is not among them. Digits count, so "Leader Move 2" is a different section.
+std::vector<std::string> NearSpellings(const IniFile& ini, std::string_view section) {
+    const std::string ownName = AsciiLower(section);
+    const std::string bareName = StripChars(ownName, kIgnoredInListNames);
+    std::vector<std::string> found;
+    for (const std::string& name : ini.SectionNames()) {
+        const std::string lowered = AsciiLower(name);
+        if (lowered != ownName && StripChars(lowered, kIgnoredInListNames) == bareName) found.push_back(name);
+    }
+    return found;
+}
+
+// Adds the phrases of near-spelled sections after those already read from the usual section. A
+// phrase the list already holds is skipped, so a section copied under both names counts once.
+void AddNearSpelledPhrases(const IniFile& ini, WorldProfile& profile) {
+    for (const PhraseList& list : kPhraseLists) {
+        std::vector<std::string>& phrases = profile.*list.Phrases;
+        for (const std::string& name : NearSpellings(ini, list.Section)) {
+            for (const std::string& phrase : ini.ReadSectionValues(name)) {
+                if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) phrases.push_back(phrase);
+            }
+        }
+    }
+}
+
+// Removes the near-spelled sections; the usual sections stay.
+void EraseNearSpellings(IniFile& ini) {
+    for (const PhraseList& list : kPhraseLists) {
+        for (const std::string& name : NearSpellings(ini, list.Section)) ini.EraseSection(name);
+    }
+}
+
 }  // namespace
 
 // Only the first character is checked: a name starting "7" counts as an address, while one
@@ -140,13 +201,21 @@
     // saves.
     ReadIniFields<WorldProfile>(ini, kFullWriteFields, p);
     ReadIniFields<WorldProfile>(ini, kAlwaysWrittenFields, p);
+    // This comes after the tables, because reading a list field replaces the whole list.
+    AddNearSpelledPhrases(ini, p);
     return p;
 }
 
 void WriteWorldProfile(IniFile& ini, const WorldProfile& p, bool full) {
     // With full false the full-table keys are not touched, so whatever the IniFile already holds
     // for them stays as it was.
-    if (full) WriteIniFields<WorldProfile>(ini, kFullWriteFields, p);
+    if (full) {
+        WriteIniFields<WorldProfile>(ini, kFullWriteFields, p);
+        // The phrase lists now stand under their usual names. A near-spelled section left in the
+        // file would bring back phrases that were removed from the profile. A partial write keeps
+        // it, since it may hold the only copy.
+        EraseNearSpellings(ini);
+    }
     // This always runs after the full table, so in a file written from empty, CurrentSkin lands
     // after [Skin] IniFile.
     WriteIniFields<WorldProfile>(ini, kAlwaysWrittenFields, p);
